The fuzz target for component records is harder to read than its small job warrants. The round-trip check sits inline in the input loop behind a skip, and its abort condition is phrased in negatives. The class registry has to be passed separately for the first read and for the read back. The count check threads one flag through the list's own count, its items and its children. Tidy this so that the rule being fuzzed can be read directly and both reads share one registry choice. Every input must keep its present outcome.

The target reads the input into components, skips each one for which CountsMatch is false, and for the others writes a record, reads it again and compares the bytes. That rule is spread over a continue, two locals and a condition made of two inequalities joined by an or. To learn what a passing component looks like, I have to negate that condition in my head. For a fuzz target this matters, because whoever looks at an abort first needs to know exactly which property failed.

CountsMatch has a similar problem on a smaller scale. It starts with match set to true, overwrites it with the comparison of count() and Count(), and then combines it with the result for each item and each child. The recursion already short-circuits, since match stands on the left of each &&, but the loop over the items still runs to its end after a failure. A list whose count is wrong is settled at the first comparison, and the code should say so by returning. With std::all_of the question about the items becomes a single expression, which needs the algorithm header.

The children are different. GetChildren takes a callback returning void, so a visit cannot be stopped from inside, and an accumulating flag is the natural way to get an answer out. I therefore keep match, but only for that part, and declare it just before the call. I considered collecting the children into a vector so that all_of could serve both cases, but that adds an allocation and more lines to replace a single clear one. The items must still be walked separately from the children, because QZListComponents leaves its items out of GetChildren.

For the round trip I want a predicate, ReadsBackTheSame, that answers yes when exactly one component comes back and its bytes equal those written. Both reads go through ReadRecords, which supplies Registry(). This guards against a real mistake: with no registry given, ReadComponentsFromBytes falls back to another one, so a read back that forgot the argument would resolve class names differently from the first read. I leave std::abort in the entry point instead of moving it into the predicate, so that the predicate only answers a question and the failure stays visible where the input is handled.

The exception handling needs the most care. Today only the first read is inside the try block, so a StreamError there means the input is simply not a valid sequence of records, and the target returns 0. A StreamError while reading back is not caught, and it should not be, because it means the reader refuses something the writer produced. If ReadRecords swallowed the exception and returned an empty vector, the first read would still behave correctly, but the read back would lose the error and its message. So ReadRecords lets it through, the try block stays around the first read alone, and a comment on ReadsBackTheSame records the reason.

Take a QZListComponents whose count is 3 and whose list is empty. At present match becomes false from 3 == 0, the item loop has nothing to do, CountsMatch returns false and the loop continues without writing anything. With the new code the inequality 3 != 0 returns false at once, and the && in the entry point never reaches the round trip. Now take a list with count 1 holding one TSample. Both versions find 1 equal to 1, accept the item and go on to the round trip. If the read back gave 2 components, the present code aborts through size() != 1, and the new code aborts because size() == 1 is false.

No new test case is called for, since this is itself the check and the set of aborting inputs does not change. What should be pinned down is that equivalence. Replaying an existing corpus, if one is kept, would be a sensible confirmation, along with the two lists above and an input that raises StreamError on the first read, which must still return 0.

@@ -12,6 +12,7 @@
 #include "data/component/Stream.h"
 #include "data/component/StreamError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,17 +31,33 @@
     return registry;
 }
 
+// Reads every record in the bytes with the classes above; raises StreamError for a bad one.
+std::vector<std::unique_ptr<zr::TComponent>>
+ReadRecords(const std::uint8_t* data, std::size_t size) {
+    return zr::ReadComponentsFromBytes(data, size, &Registry());
+}
+
 // Every component list in the tree has as many items as its count says.
 bool CountsMatch(const zr::TComponent& component) {
-    bool match = true;
     if (const auto* list = dynamic_cast<const zr::QZListComponents*>(&component)) {
-        match = list->count() == list->ComponentList().Count();
-        for (const zr::TComponent* item : list->ComponentList().Items()) {
-            match = match && CountsMatch(*item);
+        const std::vector<zr::TComponent*>& items = list->ComponentList().Items();
+        if (list->count() != list->ComponentList().Count() ||
+            !std::all_of(items.begin(), items.end(),
+                         [](const zr::TComponent* item) { return CountsMatch(*item); })) {
+            return false;
         }
     }
+    bool match = true;
     component.GetChildren([&match](zr::TComponent& child) { match = match && CountsMatch(child); });
     return match;
+}
+
+// The record written for component reads back as one component that writes the same bytes.
+// A StreamError from reading it back is let through: the reader refused what was written.
+bool ReadsBackTheSame(zr::TComponent& component) {
+    const std::vector<std::uint8_t> written = zr::WriteComponentToBytes(component);
+    const auto reread = ReadRecords(written.data(), written.size());
+    return reread.size() == 1 && zr::WriteComponentToBytes(*reread.front()) == written;
 }
 
 } // namespace
@@ -48,17 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::unique_ptr<zr::TComponent>> components;
     try {
-        components = zr::ReadComponentsFromBytes(data, size, &Registry());
+        components = ReadRecords(data, size);
     } catch (const zr::StreamError&) {
         return 0;
     }
     for (const auto& component : components) {
-        if (!CountsMatch(*component)) {
-            continue;
-        }
-        const std::vector<std::uint8_t> written = zr::WriteComponentToBytes(*component);
-        auto reread = zr::ReadComponentsFromBytes(written.data(), written.size(), &Registry());
-        if (reread.size() != 1 || zr::WriteComponentToBytes(*reread.front()) != written) {
+        if (CountsMatch(*component) && !ReadsBackTheSame(*component)) {
             std::abort(); // a written record does not read back to the same component
         }
     }
